The interactive prompt shows a typed command's result but not how long the command took. Project commands can run for minutes, and a user who comes back to the terminal cannot tell the time without running the command again under `time`. Let users ask for it by setting the global Tcl variable `prompt_report_time` to a number of seconds: a typed command that ran at least that long, failed or not, is followed by its running time on stdout. Unset or empty, the prompt shows what it shows today. A value that is not a number should be reported on stderr.

RunCommand hands the typed text to Tcl_RecordAndEvalObj, keeps the return code and then writes the result: an error goes to stderr, and any other result that is not empty goes to stdout. Nothing reads a clock around the evaluation, so the duration is lost the moment the call returns. The header says that a project command that has begun runs to its end, so long waits are a normal part of using this prompt.

Tcl's own `time` command is not a good substitute. The user has to think of it before starting the command, and it answers with a count of microseconds in place of the command's own result. The prompt is the better place to measure, because it already brackets each evaluation with g_evaluating and already decides what is shown afterwards.

The feature has to be off unless the user asks for it. People and scripts may read the prompt's output as it stands, and an extra line after every command would change it for all of them. A global Tcl variable fits how this prompt is already adjusted: tcl_prompt1 and tcl_prompt2 are variables too, and a user can set one from a startup script or at the prompt itself. A new Tcl command or a command-line option would need work in other files for no real gain.

I make the variable a threshold and not a plain switch. Most typed commands finish at once, and a time after each of them is noise; the long ones are what matters. With `prompt_report_time` at 5, a command that runs 0.2 seconds adds nothing, and one that runs 12.38 seconds is followed by "(ran for 12.3 s)". Today both show only their result. A user who does want every time can set the variable to 0, since the comparison only drops runs shorter than the threshold. A blank line is evaluated too, so at 0 it probably gets a time of its own, which I accept.

The clock has to be steady_clock. A wall clock can be set back or forward while a long command runs, and the difference would then be wrong or even negative. I take the start just before Tcl_RecordAndEvalObj and the end just after it, so neither the writing of the result nor the drawing of the next prompt is counted. Time spent in a vwait or an after does count, because the user waited through it as well.

The variable is read after the command has run. Setting it therefore takes effect from that very command, and unsetting it silences the command that unsets it. Reading it beforehand would delay both by one command. It would also miss a threshold that a sourced script sets on its way, and that script may well be the long one.

The lookup uses Tcl_GetVar2Ex with TCL_GLOBAL_ONLY and without the flag that leaves an error message, so a missing variable simply gives a null pointer. I treat an empty value the same way, as a convenient way to turn the report off. The conversion goes through Tcl_GetDoubleFromObj with a null interpreter, which keeps its message out of the interpreter's result. Fractions such as 0.5 are accepted.

A value like "abc" could be ignored quietly, but then the user would wait for a time that never comes. I write an error to stderr that names the variable and quotes the value: `prompt_report_time: expected a number of seconds but got "abc"`. It repeats after each typed command until the value is corrected. That is a little insistent, but it costs the user one `set` to stop it, and remembering which bad value was already reported would add state for little benefit.

The text needs some care at the boundaries. Printing a floating-point value with one decimal would turn 59.97 seconds into "60.0 s", right beside a format that switches to minutes at 60. I cut the duration down to whole tenths and use integers from there, so 59.97 seconds gives "59.9 s". A run of 72.46 seconds gives "(ran for 1 min 12 s)", and 3725 seconds gives "(ran for 1 h 02 min 05 s)". Tenths are dropped from one minute on, where they no longer tell the user anything. The threshold itself is compared with the uncut duration.

The time comes after the result or the error, so what the command itself says stays first. It is shown whatever the return code is: a command that fails after ten minutes, or that Ctrl-C stops, is one whose duration the user may want just as much. It goes to stdout through Write, which also flushes. The call sits before Listen(true), so the prompt listens for input again only once everything about the command has been written.

Reference counts need attention, since Tcl_ObjPrintf returns a new object that nobody holds yet. I take a reference before passing the object to Write and release it afterwards, for the error text and the time text alike. The command's result has already been released by RunCommand when all this happens. I also extend the comment above RunCommand, because the result is no longer the only thing it may show.

A test should pin down that the output is unchanged with the variable unset and with it empty. With the variable at 0, a quick command should be followed by a line starting with "(ran for ", after its result. With a large threshold such as 1000, the same command should add no such line. A failing command at 0 should give its error on stderr and the time on stdout, and "abc" should give the message on stderr and no time. Tests should match the shape of the time and not its exact digits.

@@ -3,12 +3,20 @@
 #include "ShellSignals.h"
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 // The text of an interrupted script's error.
 constexpr const char* kInterrupted = "interrupted by Ctrl-C (a project command that had begun ran to its end)";
+// The global Tcl variable that asks for the running time of typed commands:
+// the least number of seconds a command must run for its time to be shown
+// (0: every command). Unset or empty, no time is shown.
+constexpr const char* kReportTime = "prompt_report_time";
+
+// Measures the typed commands: setting the machine's time does not move it.
+using Clock = std::chrono::steady_clock;
 
 struct Prompt {
     Tcl_Interp* interp = nullptr;
@@ -82,6 +90,19 @@
     Tcl_WriteObj(channel, text);
     if (newline) Tcl_WriteChars(channel, "\n", 1);
     Tcl_Flush(channel);
+}
+
+// How long a command ran, for the user: "(ran for 12.3 s)", "(ran for
+// 4 min 05 s)", "(ran for 2 h 03 min 20 s)". Cut, not rounded: no "60.0 s".
+// A new object, not held yet.
+Tcl_Obj* TimeText(Clock::duration ran)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count() / 100;
+    const int seconds = static_cast<int>(tenths / 10);
+    if (seconds < 60) return Tcl_ObjPrintf("(ran for %d.%d s)", seconds, static_cast<int>(tenths % 10));
+    const int minutes = seconds / 60;
+    if (minutes < 60) return Tcl_ObjPrintf("(ran for %d min %02d s)", minutes, seconds % 60);
+    return Tcl_ObjPrintf("(ran for %d h %02d min %02d s)", minutes / 60, minutes % 60, seconds % 60);
 }
 
 // The prompt as tclsh shows it: the script of tcl_prompt1 (tcl_prompt2 in
@@ -119,8 +140,32 @@
     }
 }
 
+// Shows the time the typed command ran, when kReportTime asks for it. The
+// variable is read once the command ended: a command that sets it is the
+// first it applies to.
+void ReportTime(Clock::duration ran)
+{
+    Tcl_Obj* least = Tcl_GetVar2Ex(g_prompt.interp, kReportTime, nullptr, TCL_GLOBAL_ONLY);
+    if (least == nullptr || Tcl_GetCharLength(least) == 0) return;
+    double seconds = 0;
+    if (Tcl_GetDoubleFromObj(nullptr, least, &seconds) != TCL_OK) {
+        Tcl_Obj* error =
+            Tcl_ObjPrintf("%s: expected a number of seconds but got \"%s\"", kReportTime, Tcl_GetString(least));
+        Tcl_IncrRefCount(error);
+        Write(Tcl_GetStdChannel(TCL_STDERR), error, true);
+        Tcl_DecrRefCount(error);
+        return;
+    }
+    if (std::chrono::duration<double>(ran).count() < seconds) return;
+    Tcl_Obj* text = TimeText(ran);
+    Tcl_IncrRefCount(text);
+    Write(Tcl_GetStdChannel(TCL_STDOUT), text, true);
+    Tcl_DecrRefCount(text);
+}
+
 // Runs the command typed, in the history, and shows its result as tclsh
 // does: an error on stderr, any other result that is not empty on stdout.
+// The time it ran follows, where the user asked for it (ReportTime).
 void RunCommand()
 {
     Tcl_Obj* command = g_prompt.command;
@@ -129,7 +174,9 @@
     // A command that waits (vwait, update) reads no line of the prompt's.
     Listen(false);
     g_evaluating = true;
+    const Clock::time_point begun = Clock::now();
     const int code = Tcl_RecordAndEvalObj(g_prompt.interp, command, TCL_EVAL_GLOBAL);
+    const Clock::duration ran = Clock::now() - begun;
     g_evaluating = false;
     // A cancel that came as the command ended, with nothing left to see it,
     // is not the next command's.
@@ -147,6 +194,8 @@
         Write(Tcl_GetStdChannel(TCL_STDOUT), result, true);
     }
     Tcl_DecrRefCount(result);
+    // A command that failed or was stopped took its time too.
+    ReportTime(ran);
     Listen(true);
 }
 
